The HP-GL import benchmark can print a speed for work that it did not do. Its heap setup asks for an mmap threshold above the limit that glibc documents. If that request is refused, the trim setting is never made either, and nobody is told. The result of writing the program is also ignored, so a failed write still yields points per second.

Make the heap setup hold for blocks of any size. Have a benchmark end with an error instead of a speed when the heap setup is refused, the untimed read skips commands or yields no paths, or a write fails or leaves out paths.

The opening comment makes a promise: the heap keeps freed memory, so the kernel's first touch of fresh pages stays out of the timing. `WarmHeap` is meant to keep that promise with two `mallopt` calls joined by `&&`, and the result goes into a static `warm`. That value is only handed to `benchmark::DoNotOptimize`, so a refusal has no visible effect. The benchmark would run on under conditions that its own comment rules out.

A refusal is a realistic outcome. The first call asks for `M_MMAP_THRESHOLD` of `1 << 30`, which is 1073741824 bytes. The glibc documentation gives this parameter an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system. Where the library enforces that limit, the first `mallopt` returns 0. The `&&` then stops there, so `M_TRIM_THRESHOLD` is never set, `warm` is false, and both halves of the setup are missing.

Lowering the threshold to the documented limit would satisfy the allocator but not the purpose. Any block above 32 MB would still come from mmap and go back to the kernel when it is freed, and each later allocation of that size would fault in new pages. A program of many path points can probably grow past that size as one string. Setting `M_MMAP_MAX` to 0 is the better tool, because it is documented to turn off mmap for large requests whatever their size. I keep the trim threshold at `1 << 30`, since the 32 MB limit does not apply to it and its value is not the problem.

The two settings should also be independent of each other. I store each result in its own static, so the second call is made even when the first one fails, and both are still made once per process. `WarmHeap` then takes the `benchmark::State` and returns a bool. If either result is not 1, it calls `SkipWithError` and returns false, and the benchmark returns before it generates or reads the plot. With the values above, an allocator that refuses a setting now gives an error line where the present code gives a speed measured on the wrong heap.

The write side has the same kind of gap. `BM_HpglWrite` calls `MakeProgram` once before the loop and once in each iteration, and it discards the bool both times. `HPGL_Parser` returns false with the reason in `GetWriteError`, so the information is there to use. Suppose `MakeProgram` gives up at once. Under the present lines the loop still runs, each iteration takes almost no time, and `SetItemsProcessed` multiplies the iterations by `parser.totalItems`. The result is an absurdly high points-per-second figure that looks like an improvement. With the new lines the untimed write fails first, the benchmark reports the text from `GetWriteError`, and no speed appears.

A write can also succeed and still do less than the figure says. The parser skips paths of inactive pens and of pens without a record, and it counts them in `skippedInactivePaths` and `skippedUnknownPenPaths`. Since `totalItems` counts what was read, any skipped path would inflate the points per second. I therefore treat a nonzero value in either counter as an error. New pen records start out active, and the generated plot probably selects every pen that it draws with, so I expect both counters to be 0 in a healthy run.

On the read side, `ParseText` returns nothing, so the check has to look at the model. Bad input never stops the parser; it skips the command and goes on. I require that `paths` is not empty and that `skippedCommands` is 0. I considered comparing `totalItems` with an exact expected number, but a random step can be zero in both axes, and I would have to confirm how the parser stores such a move. A wrong guess there would break a sound benchmark, whereas the skip counter says directly what matters.

Both benchmarks read the plot before they time anything, so both use the read check after that untimed read. I do not repeat it inside the parse loop, because each iteration reads the same text and the loop should time only the parser. The write loop is different: its call already returns a result, and testing one bool and two integers is negligible beside writing a whole program. After an error inside the range-for loop the benchmark must leave the loop itself, so the loop breaks there.

`SkipWithError` has taken different string types in different releases of Google Benchmark. I pass string literals and `GetWriteError().c_str()`, which suit both forms. The opening comment also needs a sentence on the new behaviour, because somebody who sees an error line should learn that it is intended. The measured speeds may shift on systems where the old threshold was refused, so figures from before and after are not directly comparable there.

There is no separate test to add, as these checks guard the benchmark itself. What I want to confirm by hand is that a normal run still reports both speeds. I also want to see that making a pen inactive in `SetPens` ends `BM_HpglWrite` with the message about left-out paths. Temporarily forcing one `mallopt` result to fail should end both benchmarks with the heap message.

@@ -3,6 +3,8 @@
 //
 // As in the collection benchmark, the heap keeps freed memory and one untimed run goes first:
 // the kernel's first touch of fresh pages on a virtual machine costs more than the parse.
+// When the heap setup, the untimed read or a write goes wrong, the benchmark ends with an error
+// instead of a speed.
 #include "importers/hpgl/HPGL_Parser.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,16 @@
     return plot;
 }
 
+// The generated plot is valid, so skipped commands or an empty model mean that the speed would
+// be that of some other job. False, with the benchmark marked as failed, in that case.
+bool PlotRead(benchmark::State& state, const HPGL_Parser& parser)
+{
+    if (!parser.paths.empty() && parser.skippedCommands == 0)
+        return true;
+    state.SkipWithError("the plot was not read whole");
+    return false;
+}
+
 void SetPens(HPGL_Parser& parser)
 {
     for (HpglPen& pen : parser.pens) {
@@ -52,18 +64,29 @@
     parser.settings.zeroOffset = 1;
 }
 
-void WarmHeap()
+// Takes blocks of every size from the heap and keeps the heap from shrinking between runs.
+// M_MMAP_THRESHOLD is no use here: its documented limit is 32 MB on 64-bit systems, and larger
+// blocks would still be mapped afresh each time. False, with the benchmark marked as failed,
+// when a setting is refused.
+bool WarmHeap(benchmark::State& state)
 {
-    static const bool warm = mallopt(M_MMAP_THRESHOLD, 1 << 30) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    benchmark::DoNotOptimize(warm);
+    static const bool mmapOff = mallopt(M_MMAP_MAX, 0) == 1;
+    static const bool trimOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    if (mmapOff && trimOff)
+        return true;
+    state.SkipWithError("mallopt refused the heap settings");
+    return false;
 }
 
 void BM_HpglParse(benchmark::State& state)
 {
-    WarmHeap();
+    if (!WarmHeap(state))
+        return;
     const std::string& plot = Plot();
     HPGL_Parser parser;
     parser.ParseText(plot);
+    if (!PlotRead(state, parser))
+        return;
     for (auto _ : state) {
         parser.ParseText(plot);
         benchmark::DoNotOptimize(parser.paths.data());
@@ -73,16 +96,36 @@
     state.counters["MB"] = static_cast<double>(plot.size()) / 1e6;
 }
 
+// False, with the benchmark marked as failed, when there is no program or paths are left out of
+// it: the points per second count every stored item.
+bool WriteProgram(benchmark::State& state, HPGL_Parser& parser, std::string& program)
+{
+    if (!parser.MakeProgram("bench.plt", program)) {
+        state.SkipWithError(parser.GetWriteError().c_str());
+        return false;
+    }
+    if (parser.skippedInactivePaths != 0 || parser.skippedUnknownPenPaths != 0) {
+        state.SkipWithError("the program leaves out paths");
+        return false;
+    }
+    return true;
+}
+
 void BM_HpglWrite(benchmark::State& state)
 {
-    WarmHeap();
+    if (!WarmHeap(state))
+        return;
     HPGL_Parser parser;
     parser.ParseText(Plot());
+    if (!PlotRead(state, parser))
+        return;
     SetPens(parser);
     std::string program;
-    parser.MakeProgram("bench.plt", program);
+    if (!WriteProgram(state, parser, program))
+        return;
     for (auto _ : state) {
-        parser.MakeProgram("bench.plt", program);
+        if (!WriteProgram(state, parser, program))
+            break;
         benchmark::DoNotOptimize(program.data());
     }
     state.SetItemsProcessed(state.iterations() * parser.totalItems);
